Replaying a folder skips files in its subfolders without saying so, so a corpus sorted into subfolders is only partly run. Add an opt-in `-r` first argument, shown in the usage text, that includes files at any depth. Without it, folders replay as today. An input literally named `-r` must then be given as `./-r` when it comes first.

For a folder argument, the present loop walks a `directory_iterator` and keeps the entries for which `is_regular_file()` holds. That iterator lists one level only, and a subfolder is not a regular file, so it is dropped without a message. Take a folder `corpus` holding `corpus/a` and `corpus/png/b`: `files` ends up with `corpus/a` alone. If `corpus` holds only `corpus/png/b`, `files` is empty and the program prints that `corpus` holds no inputs, which is misleading.

I make the deeper walk optional instead of the new default, because someone may keep unrelated files in a subfolder and rely on them being left out. One `recursive_directory_iterator` serves both modes: when `recursive` is false, I call `disable_recursion_pending()` on each entry, so the walk stays on the top level. This keeps a single copy of the regular-file check and the `push_back`. With `-r`, the first example gives both `corpus/a` and `corpus/png/b`, and the existing `std::sort` puts them in path order. Symbolic links to folders found during the walk are not followed, since that is the iterator's default, so a link back to a parent cannot cause an endless walk.

I accept the flag only as the first argument, and read it after `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may change them. The argument loop then starts at `first`, which is 2 with the flag and 1 without it. The usage check has to compare against `first` as well: otherwise `-r` alone would pass the check and replay nothing. Today a leading `-r` is taken as a path, so a file of that name now needs `./-r`; in any later position, `-r` is still a path.

A test should pin down the nested example with and without `-r`, a folder whose only files lie in a subfolder, and `-r` with no path after it, which should print the usage text and return 2.

@@ -2,6 +2,8 @@
 // file named, and every file in every folder named (in name order), goes
 // through LLVMFuzzerTestOneInput once. A fault aborts the process like it
 // would under the fuzzer; otherwise it says how many inputs it ran.
+// With -r as the first argument, the files in subfolders at any depth are
+// run as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,20 +41,26 @@
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t runs = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            const std::filesystem::recursive_directory_iterator end;
+            for (std::filesystem::recursive_directory_iterator entry(arg); entry != end; ++entry) {
+                if (!recursive)
+                    entry.disable_recursion_pending();
+                if (entry->is_regular_file())
+                    files.push_back(entry->path());
+            }
             std::sort(files.begin(), files.end());
             if (files.empty()) {
                 std::fprintf(stderr, "replay: %s holds no inputs\n", argv[i]);
